The tests of IsSndPhasePlaying hardly cover its mask. The two-character search is checked once, for an ambient sound that is playing, so a search that matched any sound of the unit would still pass. The tests should also pin down voice and other prefixes, searches that must find nothing, sounds of another unit, and the answer once the sounds have ended.

IsSndPhasePlaying takes a phase and a mask, and the present checks use it in two ways. With 0xFFFFFFFF it is asked for a whole identifier, once expecting true and once expecting false. With 0xFFFF it is asked for ZVMakeID('A', 'M', 0, 0), and there the only expectation is true, on a unit that is playing AMB3. Nothing here shows that the short mask can also answer false. An implementation that ignored the phase under 0xFFFF and reported any playing sound of the unit would pass that line.

The mask matters because phases come in families. PlaySnd probably depends on the same kind of match to keep a unit to one GV phase at a time, so a prefix that matches too much would silence a voice for the wrong reason. I want a scene with two units, where each search has a stated answer for both. One unit plays GV01 and the other plays XX01. Searching for the prefix GV must then succeed for the first unit and fail for the second, XX must do the opposite, and AM must fail for both.

The identifier keeps its first character in the low byte, which is why 0xFFFF selects the first two characters. GV01 is 0x31305647, and masking it gives 0x5647, the same value as the bare prefix. Searching for that bare prefix with the whole mask must therefore fail, because 0x31305647 and 0x5647 differ. I include that case because it separates the two masks for the same phase value. GV02 with the whole mask must fail too, although GV01 is playing.

I prefer a table to more lines in the ambient test, since that test is about what ClearAmbientSnds stops and its scene has no voice. The table needs prefixes and both masks several times, so I give them names next to Phase and use those names in the three present checks as well. Their arguments keep the same values: Prefix("AM") is the same call to ZVMakeID, and the masks are still 0xFFFFFFFF and 0xFFFF. I leave out a whole phase combined with the short mask, such as GV02 with 0xFFFF, because the present checks do not settle whether the phase argument is masked too.

The last thing to pin down is that finished sounds no longer count. After sound.FinishAll() every search in the table must answer false for both units, including those that answered true a moment earlier. The ambient test already expects a stopped AMB3 not to be found, so this extends the same rule to sounds that end by themselves. Both PlaySnd calls are asserted first, so a sound that fails to start is reported directly and not as a series of failed searches.

@@ -21,6 +21,11 @@
 const uint32_t kUnitSnd = ZVMakeID("USND");
 
 constexpr uint32_t Phase(const char (&id)[5]) { return ZVMakeID(id[0], id[1], id[2], id[3]); }
+constexpr uint32_t Prefix(const char (&id)[3]) { return ZVMakeID(id[0], id[1], 0, 0); }
+
+// The masks of a phase search: the whole identifier, or its first two characters.
+constexpr uint32_t kWholePhase = 0xFFFFFFFF;
+constexpr uint32_t kPhasePrefix = 0xFFFF;
 
 class UnitSoundTest : public TempHomeTest {
  protected:
@@ -184,11 +189,42 @@
   EXPECT_EQ(PlayingPhases(u), Phases{Phase("XX01")});
   EXPECT_EQ(PlayingPhases(other), Phases{Phase("AMB3")});
   EXPECT_TRUE(untagged->IsPlaying());
-  EXPECT_TRUE(u->IsSndPhasePlaying(Phase("XX01"), 0xFFFFFFFF));
-  EXPECT_FALSE(u->IsSndPhasePlaying(Phase("AMB3"), 0xFFFFFFFF));
-  EXPECT_TRUE(other->IsSndPhasePlaying(ZVMakeID('A', 'M', 0, 0), 0xFFFF));
+  EXPECT_TRUE(u->IsSndPhasePlaying(Phase("XX01"), kWholePhase));
+  EXPECT_FALSE(u->IsSndPhasePlaying(Phase("AMB3"), kWholePhase));
+  EXPECT_TRUE(other->IsSndPhasePlaying(Prefix("AM"), kPhasePrefix));
   untagged->Stop();
   delete untagged;
 }
 
+// A phase is found whole or by its prefix, among the unit's own sounds
+// and only while they play.
+TEST_F(UnitSoundTest, APhaseIsFoundWholeOrByItsPrefix) {
+  struct Case {
+    uint32_t phase;
+    uint32_t mask;
+    bool first;   // found for the unit that plays GV01
+    bool second;  // found for the unit that plays XX01
+  } cases[] = {
+      {Phase("GV01"), kWholePhase, true, false},  {Phase("GV02"), kWholePhase, false, false},
+      {Phase("XX01"), kWholePhase, false, true},  {Prefix("GV"), kWholePhase, false, false},
+      {Prefix("GV"), kPhasePrefix, true, false},  {Prefix("XX"), kPhasePrefix, false, true},
+      {Prefix("AM"), kPhasePrefix, false, false},
+  };
+  TestUnit* u = Unit();
+  TestUnit* other = Unit();
+  ASSERT_TRUE(u->PlaySnd(Phase("GV01"), 0, 0));
+  ASSERT_TRUE(other->PlaySnd(Phase("XX01"), 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.phase << " " << c.mask);
+    EXPECT_EQ(u->IsSndPhasePlaying(c.phase, c.mask), c.first);
+    EXPECT_EQ(other->IsSndPhasePlaying(c.phase, c.mask), c.second);
+  }
+  sound.FinishAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.phase << " " << c.mask);
+    EXPECT_FALSE(u->IsSndPhasePlaying(c.phase, c.mask));
+    EXPECT_FALSE(other->IsSndPhasePlaying(c.phase, c.mask));
+  }
+}
+
 }  // namespace
